The outline from get_document_symbols leaves out the attributes that a class's methods set. A class that assigns self.width in `__init__` shows its methods and class variables, but no width, so the outline hides most of the state of ordinary Python classes.

List attributes written as self.x or cls.x inside a class's methods as fields of that class, after the members from the class body. Each name should appear once, at the place where it is first set. A member of the same name in the class body takes precedence, and deleting an attribute does not count as setting it. Ordinary local variables stay out of the outline.

Outline::add receives jedi's names one at a time and decides where each belongs. It keeps a stack of open scopes, and in_function is true when the innermost one is a function. A name that is neither a class nor a function is dropped whenever in_function holds, under the comment that a function's own variables are no part of the outline. That is right for a local such as `area = w * w`. It is wrong for `self.w = w`, because the name w there is an attribute of the object and not a variable of the function.

Take a class Box with `unit = "cm"` on line 2, `def __init__(self, w):` on line 3, `self.w = w` on line 4, `area = w * w` on line 5, `def grow(self):` on line 6 and `self.w += 1` on line 7. Today the children of Box are unit, `__init__` and grow. Both bindings of w reach the in_function check and return there, exactly as area does. Nothing in the result tells the user that a Box has a w.

All this rests on jedi reporting the target of `self.w = w` as a definition of type "statement". As far as I know it does, because the parser counts a trailing attribute among the names an assignment defines. The type is less of a worry, since the existing code already handles a name that jedi types by its value. For an attribute I simply clear is_class and is_function as soon as I recognise it, so `self.handler = SomeClass` cannot open a scope.

I recognise an attribute from the text in front of the name. The line up to the name's column has to end in "self." or "cls.", and the character before that must not be a dot, an underscore or alphanumeric. So `self.w` qualifies, while `myself.w` and `other.self.w` do not. In `self.a.b = 1` the defined name is b and the text before it ends in "a.", so that one is left alone too. Both targets of `self.a, self.b = 1, 2` qualify.

The alternative is to read the real name of the first parameter of each method. That would mean parsing signatures or reaching into the parser's private tree for the sake of code that ignores a nearly universal convention. The module otherwise works from jedi's public attributes and the text lines, and I want to keep it so. The cost is that a method calling its instance something else gets no fields, which is what it gets today.

The owner of the attribute is the innermost class on the scope stack, not necessarily the scope directly above. A callback defined inside a method often writes `self.done = True` through the closure, and the walk outwards passes both functions and reaches the class. A module-level function that happens to take self has no class around it. Its owner is null, and the name is dropped by the same in_function check as before.

The check on comprehension variables needs an exception. It returns when there is text before the statement on its line, which would lose `self.b` in `self.a = 1; self.b = 2` and the target in `if ready: self.b = 2`. For a name written as an attribute of self, that text says nothing about a comprehension, so the check does not apply when there is an owner. Other variables go through it with the same condition as now.

Deletion needs care in the other direction. The parser probably counts the target of a del statement as a defined name as well, so `del self._cache` would produce a field for something being removed. The statement's own text starts at def_start, so testing it for "del " or "del(" is enough to skip that case. If the attribute is assigned anywhere else in the class, that assignment still lists it.

Attributes are typically bound many times, so repeats have to collapse. Each Scope gets a dictionary from name to symbol, and a name already in it is ignored. Names seem to arrive in source order, since the scope stack depends on that, so the entry kept is the first binding. In Box, w is kept from line 4 and the `+=` on line 7 changes nothing.

I do not append the attribute to the class's children at once, because of properties. With `self.radius = r` in `__init__` and a property radius defined further down, the assignment is seen before the class body's own definition. Appending immediately would list radius twice, first as a field and then as a method. Holding the attributes back until the class closes lets me compare them with all the members, and the definition in the class body then wins in whichever order the two appear.

Holding them back also settles the order: the fields follow the members of the class body. I think that is the better order for an editor too. The range of an attribute lies inside the range of its method, and the two are siblings. A client that looks for the first child containing the cursor therefore probably still finds the method. The members from the class body keep the order they have now.

Closing a scope now has work to do, so the bare pop_back in the loop at the top of add becomes a call to close_scope. Classes that run to the end of the text are never popped by that loop, because no later name follows them. For this reason roots() has to close what is still open before it returns roots_, and it can no longer be const. Without that step the last class in a text would lose its attributes, which is easy to miss in a test whose sample ends with another statement. The list objects are shared by reference, so appending to children at that point still reaches the symbol that was stored earlier.

Under the new lines, Box has the children unit, `__init__`, grow and w. The entry for w has kind 7, the KIND_FIELD that unit already has, and its name sits on line 4. With eight spaces of indentation, w is at 0-based column 13. The local area is still absent, because the text before it is only spaces and no owner is found. The pointer to the owning scope stays valid throughout, since the vector grows only for classes and functions, and an attribute returns before that.

A test should pin down the Box case with its full list of child names, with nothing after the class so that the closing in roots() is exercised. Further cases worth having are the property that shares a name with an assignment, `cls.count = 0` in a class method, an assignment in a nested callback, two assignments on one line, a lone `del self.x`, and a module-level function taking self. Any existing test that spells out the children of a class whose methods assign to self will see the new fields, and that is the difference being asked for. The docstring and the comment that describe the outline's contents also have to mention these attributes, or they become incomplete.

@@ -1,5 +1,7 @@
-// The outline of the edited text for LSPBridge: classes, functions, methods and the
-// variables of the module and its classes, nested as Monaco's document symbols.
+// The outline of the edited text for LSPBridge: classes, functions, methods, the variables
+// of the module and its classes, and the attributes that methods set on self or cls, nested
+// as Monaco's document symbols.
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,14 @@
   }
 };
 
-// An open class or function: the symbols after it belong to it until its end.
+// An open class or function: the symbols after it belong to it until its end. `attributes`
+// holds, by name, the symbols of what the methods of a class set on self or cls; they join
+// the children when the class closes.
 struct Scope {
   py::list children;
   Position end;
   bool is_class;
+  py::dict attributes;
 };
 
 Position position_of(py::handle pair) {
@@ -50,6 +55,21 @@
 bool is_constant_name(py::handle name) {
   // UPPER_CASE names with at least one letter, as module constants are written.
   return truthy(name.attr("isupper")());
+}
+
+// Whether the name at 0-based `column` of `line` is written as an attribute of self or cls:
+// "self.x", but neither "myself.x" nor "other.self.x".
+bool is_own_attribute(py::handle line, long long column) {
+  py::object before = line[py::slice(0, static_cast<Py_ssize_t>(column), 1)];
+  for (const char *receiver : {"self.", "cls."}) {
+    if (!truthy(before.attr("endswith")(receiver))) continue;
+    Py_ssize_t start =
+        PyUnicode_GET_LENGTH(before.ptr()) - static_cast<Py_ssize_t>(std::strlen(receiver));
+    if (start == 0) return true;
+    Py_UCS4 previous = PyUnicode_READ_CHAR(before.ptr(), start - 1);
+    return previous != '.' && previous != '_' && !Py_UNICODE_ISALNUM(previous);
+  }
+  return false;
 }
 
 class Outline {
@@ -65,9 +85,16 @@
     py::object column = name.attr("column");
     if (line.is_none() || column.is_none()) return;
     Position at{line.cast<long long>(), column.cast<long long>()};
-    while (!scopes_.empty() && at >= scopes_.back().end) scopes_.pop_back();
+    while (!scopes_.empty() && at >= scopes_.back().end) close_scope();
     bool in_class = !scopes_.empty() && scopes_.back().is_class;
     bool in_function = !scopes_.empty() && !scopes_.back().is_class;
+    // `self.x = ...` in a method makes x an attribute of the class around it, whatever jedi
+    // says of the value.
+    Scope *owner = nullptr;
+    if (in_function && is_own_attribute(line_text(at.line), at.column)) {
+      owner = enclosing_class();
+    }
+    if (owner != nullptr) is_class = is_function = false;
 
     py::object def_start = call_jedi(name.attr("get_definition_start_position"));
     py::object def_end = call_jedi(name.attr("get_definition_end_position"));
@@ -85,19 +112,27 @@
         if (truthy(rest.attr("startswith")(py::make_tuple("from", "import")))) return;
         is_class = is_function = false;
       }
+      // `del self.x` sets nothing.
+      if (owner != nullptr &&
+          truthy(rest.attr("startswith")(py::make_tuple("del ", "del(")))) {
+        return;
+      }
       // A comprehension's variable is bound inside an expression, not by a statement.
-      if (!is_class && !is_function &&
+      if (!is_class && !is_function && owner == nullptr &&
           (truthy(before.attr("strip")()) || (scopes_.empty() && from.column != 0))) {
         return;
       }
     }
     // A function's own variables are no part of the outline.
-    if (!is_class && !is_function && in_function) return;
+    if (!is_class && !is_function && in_function && owner == nullptr) return;
 
     py::object text = name.attr("name");
+    // An attribute is listed where it is first set.
+    if (owner != nullptr && owner->attributes.contains(text)) return;
+    bool is_field = in_class || owner != nullptr;
     int kind = is_class                 ? KIND_CLASS
                : is_function            ? (in_class ? KIND_METHOD : KIND_FUNCTION)
-               : in_class               ? KIND_FIELD
+               : is_field               ? KIND_FIELD
                : is_constant_name(text) ? KIND_CONSTANT
                                         : KIND_VARIABLE;
     Position name_end{at.line, at.column + static_cast<long long>(py::len(text))};
@@ -113,16 +148,48 @@
     py::dict symbol("name"_a = text, "detail"_a = detail_of(name), "kind"_a = kind,
                     "range"_a = range_of(start, end), "selectionRange"_a = range_of(at, name_end),
                     "children"_a = children);
+    if (owner != nullptr) {
+      owner->attributes[text] = symbol;
+      return;
+    }
     (scopes_.empty() ? roots_ : scopes_.back().children).append(symbol);
     if (is_class || is_function) {
       Position scope_end = def_end.is_none() ? name_end : position_of(def_end);
-      scopes_.push_back(Scope{children, scope_end, is_class});
-    }
-  }
-
-  py::list roots() const { return roots_; }
+      scopes_.push_back(Scope{children, scope_end, is_class, py::dict()});
+    }
+  }
+
+  // The top-level symbols, once every name is added: closes the scopes still open.
+  py::list roots() {
+    while (!scopes_.empty()) close_scope();
+    return roots_;
+  }
 
  private:
+  // Closes the innermost scope. A class's attributes follow the members of its body, which
+  // take precedence: a property that a method assigns to is listed once, as the property.
+  void close_scope() {
+    Scope scope = std::move(scopes_.back());
+    scopes_.pop_back();
+    if (!scope.is_class) return;
+    py::set members;
+    for (py::handle member : scope.children) {
+      py::object member_name = member["name"];
+      members.add(member_name);
+    }
+    for (auto item : scope.attributes) {
+      if (!members.contains(item.first)) scope.children.append(item.second);
+    }
+  }
+
+  // The innermost class that is open, past any functions inside it; null when there is none.
+  Scope *enclosing_class() {
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      if (scope->is_class) return &*scope;
+    }
+    return nullptr;
+  }
+
   static py::dict range_of(Position start, Position end) {
     return monaco_range(py::int_(start.line), py::int_(start.column + 1), py::int_(end.line),
                         py::int_(end.column + 1));
@@ -189,8 +256,8 @@
              "Dict[str, Any]\n\n"
              "The outline of the text: {\"symbols\": [{\"name\", \"detail\", \"kind\", \"range\",\n"
              "\"selectionRange\", \"children\"}, ...], \"error\": None}, with classes, functions,\n"
-             "methods and the variables of the module and its classes, nested; \"kind\" is\n"
-             "Monaco's SymbolKind.",
+             "methods, the variables of the module and its classes, and the attributes that\n"
+             "methods set on self or cls, nested; \"kind\" is Monaco's SymbolKind.",
              py::arg("self"), py::arg("code"), py::arg("path") = py::none());
 }
 
